Drawing a memory image onto itself with BltMatrix or BltTrianglesTex gives wrong pixels. The rasteriser samples the same array that it writes, so a pixel drawn early in the call can be read back as texture later in that call, and the result depends on the order in which pixels are filled. When the source and the destination are the same image, the whole call should sample the picture as it was before the call began, for a matrix quad and for a full triangle list. Draws between different images must keep their results and must not pay for an extra copy.

The rasteriser takes a texture as a SWTri_TextureView, which is a bare pointer plus a size and two flags. TextureViewOf fills that pointer with texture.GetBits(), the image's live pixel array. The destination reaches SWTri_DrawPolygon as target.bits, and for the memory image paths that is also the result of GetBits. When an image is drawn onto itself, both pointers therefore name the same array, and nothing in these functions notices it.

This is a legal input, because neither BltMatrix nor BltTrianglesTex rejects a source that is the destination. Shifting a picture inside its own buffer, or stamping one part of a sheet onto another part, are natural uses of it. What goes wrong is the sampling: once a pixel is written, the old texel at that position is gone, and any later sample of it returns the new value. The outcome then follows the fill order of the rasteriser, which no caller should have to know.

A small matrix draw shows it. I take an image 8 wide and 1 high whose opaque pixels are A B C D E F G H, and draw srcRect (0, 0, 4, 1) with the identity matrix, opaque white, no blending, x = 3 and y = 0.5. The quad is centred and then moved by (x - 0.5, y - 0.5), so it spans 0.5 to 4.5 horizontally and covers columns 1 to 4. The expected row is A A B C D F G H.

Under the present lines, column 1 receives A, and column 2 then takes its texel from column 1. If the fillers walk a span from left to right, which is probably the case, that texel is already A, and the same happens at columns 3 and 4. The row becomes A A A A A F G H, so the first pixel is smeared across the quad. Under the new lines, the texels come from a copy made before any write, and the row is A A B C D F G H whatever the fill order is.

A triangle list has the same fault in a form that does not depend on the order inside a span. DrawTexturedTriangles fills the view once before its loop and then calls SWTri_DrawPolygon for every triangle. Suppose the first triangle paints opaque red over a green area, and the second uses that area as its texture. Today the second triangle samples red. Its texture coordinates refer to the picture that the caller passed in, so it should sample green, and with one copy taken before the loop it does.

I take the snapshot in the place where the view is built, because both drawing functions go through it. A check in BltMatrix and BltTrianglesTex alone would need the same code twice, and it would miss any other caller that hands DrawMatrixQuad or DrawTexturedTriangles a target made from the source's own pixels. The view now needs storage that lives as long as the call, so the helper function becomes a small class, CallTexture, which holds the view and, when it is needed, the copied pixels. Copying the object is disabled, since a copied view would still point into the first object's vector.

Making a temporary MemoryImage through its copy constructor would also separate the two arrays. However, that constructor duplicates the colour table, the native data and the run-length tables as well, and it registers the new image with the host. A draw call needs none of that. A plain vector of width × height pixels is enough, and the guard word after the last pixel can stay behind, because the rasteriser reads a texel index at or past the count as 0.

The test for sharing compares view.bits with target.bits. I prefer this to comparing image objects, because TriTarget carries no image and may describe a locked display surface in its own format. Such a surface probably lies in different memory from the source's array, in which case the pointers differ and the texture is read directly as before. The comparison happens after CommitBits and GetBits have run on the texture, so it looks at the pointer that the rasteriser would really receive.

The cost must stay away from ordinary draws. When the pointers differ, the constructor returns after that one comparison, the vector stays empty and allocates nothing, and the view has the same fields as today. When they match but the clip, cut to the window if there is one, has no width or no height, no pixel can be written, so I skip the copy there too. A self-draw that can write pays for one full copy per call, and a list of many triangles still pays only once.

I considered copying only the rows that srcRect covers, or skipping the copy when the source and destination areas do not overlap. Bilinear filtering can read texels next to the area, and a triangle list may use texture coordinates from anywhere in the image, so both ideas need margins that are easy to get wrong. A full copy is simple to reason about. The allocation can throw std::bad_alloc on a very large image, but it happens before SWTri_DrawPolygon is called, so the destination is not left half drawn.

The untextured case must survive the change. A null texture is allowed in DrawTexturedTriangles and has to reach the rasteriser as a null view. I hold the CallTexture in a std::optional, fill it only when there is a texture, and derive the view pointer from it once before the loop. The flags need no extra care: hasAlpha and hasTrans are taken after CommitBits and before the first write, so unless the caller forced them they describe exactly the pixels that the copy contains.

Tests should pin down the one-row example above, with its exact result, and a two-triangle self-draw in which the second triangle samples an area that the first one painted. A third case should draw a separate image with equal pixels into the same destination by the same call, and require the same output as the self-draw. That states the rule directly. A self-draw with an empty clip should leave the pixels unchanged, and an untextured list with vertex colours should still draw.

@@ -7,22 +7,53 @@
 #include "swrender/sw_tri.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 
-// What the rasteriser reads of a texture: its pixels after its flags are committed.
-SWTri_TextureView TextureViewOf(MemoryImage& texture) {
-    texture.CommitBits();
-    SWTri_TextureView view;
-    view.bits = texture.GetBits();
-    view.width = texture.mWidth;
-    view.height = texture.mHeight;
-    view.hasAlpha = texture.mHasAlpha;
-    view.hasTrans = texture.mHasTrans;
-    return view;
+// True when the drawing can write into the very array the texture is read from: both are the same
+// pixels, and the clip, cut to the window when there is one, is not empty.
+bool WritesIntoTexture(const SWTri_TextureView& view, const TriTarget& target) {
+    if (view.bits != target.bits) return false;
+    const Rect written = target.window ? target.clip.Intersection(*target.window) : target.clip;
+    return written.mWidth > 0 && written.mHeight > 0;
 }
+
+// What the rasteriser reads of a texture during one drawing call: its pixels after its flags are
+// committed. An image drawn onto itself is read from a copy made here, before the first write, so
+// that no pixel the call has drawn comes back as a texel.
+class CallTexture {
+public:
+    CallTexture(MemoryImage& texture, const TriTarget& target) {
+        texture.CommitBits();
+        mView.bits = texture.GetBits();
+        mView.width = texture.mWidth;
+        mView.height = texture.mHeight;
+        mView.hasAlpha = texture.mHasAlpha;
+        mView.hasTrans = texture.mHasTrans;
+        if (!WritesIntoTexture(mView, target)) return;
+        // The guard word is left out: the rasteriser reads no texel past width × height.
+        const std::size_t count =
+            static_cast<std::size_t>(mView.width) * static_cast<std::size_t>(mView.height);
+        mCopy.assign(mView.bits, mView.bits + count);
+        mView.bits = mCopy.data();
+    }
+    // The view may point into mCopy, so the object stays where it was made.
+    CallTexture(const CallTexture&) = delete;
+    CallTexture& operator=(const CallTexture&) = delete;
+
+    // Valid as long as this object.
+    [[nodiscard]] const SWTri_TextureView* View() const { return &mView; }
+
+private:
+    SWTri_TextureView mView;
+    std::vector<std::uint32_t> mCopy; // empty unless the texture is also the destination
+};
 
 // No alpha channel to keep when the caller has declared the image opaque.
 int DestinationFormat(const MemoryImage& image) {
@@ -65,15 +96,18 @@
         v.x = p.x + (x - 0.5f);
         v.y = p.y + (y - 0.5f);
     }
-    const SWTri_TextureView view = TextureViewOf(source);
-    SWTri_DrawPolygon(target.clip, color, quad, 4, &view, target.bits, target.pitch, target.format,
+    const CallTexture texture(source, target);
+    SWTri_DrawPolygon(target.clip, color, quad, 4, texture.View(), target.bits, target.pitch, target.format,
                       blend ? 1 : 0, 0, target.window ? &*target.window : nullptr);
 }
 
 void DrawTexturedTriangles(MemoryImage* texture, const TriVertex (*triangles)[3], std::int32_t triangleCount,
                            const Color& color, float tx, float ty, bool blend, const TriTarget& target) {
-    SWTri_TextureView view;
-    if (texture != nullptr) view = TextureViewOf(*texture);
+    // Made once for the whole list: when the texture is also the destination, a later triangle must
+    // not sample what an earlier one has drawn.
+    std::optional<CallTexture> source;
+    if (texture != nullptr) source.emplace(*texture, target);
+    const SWTri_TextureView* view = source ? source->View() : nullptr;
     for (int i = 0; i < triangleCount; ++i) {
         TriVertex corners[3];
         bool vertexColors = false;
@@ -85,8 +119,8 @@
             // corners left at 0; with all three at 0 the flag stays off.
             vertexColors = vertexColors || corners[k].color != 0;
         }
-        SWTri_DrawPolygon(target.clip, color, corners, 3, texture != nullptr ? &view : nullptr, target.bits,
-                          target.pitch, target.format, blend ? 1 : 0, vertexColors ? 1 : 0,
+        SWTri_DrawPolygon(target.clip, color, corners, 3, view, target.bits, target.pitch, target.format,
+                          blend ? 1 : 0, vertexColors ? 1 : 0,
                           target.window ? &*target.window : nullptr);
     }
 }
@@ -97,6 +131,7 @@
     src->mDrawn = true;
     auto* source = dynamic_cast<MemoryImage*>(src);
     if (source == nullptr || source->mWidth <= 0 || source->mHeight <= 0) return;
+    // The source may be this image: the quad then shows its pixels as they were before the call.
     std::uint32_t* bits = GetBits();
     DrawMatrixQuad(
         *source, x, y, matrix, srcRect, color, blend,
@@ -109,7 +144,8 @@
                                   bool blend) {
     MemoryImage* source = nullptr;
     // A null texture means untextured triangles and still draws; a texture that is not a
-    // MemoryImage ends the call with nothing drawn.
+    // MemoryImage ends the call with nothing drawn. The texture may be this image: every triangle
+    // then samples its pixels as they were before the call.
     if (texture != nullptr) {
         texture->mDrawn = true;
         source = dynamic_cast<MemoryImage*>(texture);
